TMediaWatcher reports a change as soon as one poll sees it. An image file that is still being written, or a drive that briefly answers "no disc", can therefore produce a run of DiscRemoved and DiscArrived signals for one real event or for none. Report a change only once it has held briefly, and ignore one that reverts. A slightly later signal is acceptable, but the first check after Watch must stay immediate.

Run waits up to Interval_, checks the drive and compares the result with Present_ and Token_. If the presence differs, or a disc is present both times with a different token, the new state is stored immediately and a Report is queued. One check is enough, so any passing state becomes news. An image that is being copied into place probably changes its token from one poll to the next, and a physical drive may well answer "no disc" for a moment while it is busy.

Suppose the known state is present with token 7, and the next three checks give present with tokens 8, 9 and 9. Today the first two checks each count as a replacement, so listeners get DiscRemoved and DiscArrived twice, the first time for a half-written file. If I require two consecutive checks to agree, 8 is held, 9 takes its place, and the second 9 confirms it, which gives one pair. Now suppose the checks give absent and then present with token 7 again. Today that is a removal followed by an arrival. With confirmation, the second check matches the known state and nothing is reported.

I prefer this to a longer Interval_, which would delay all detection and still trust a single check. Filtering in Report would be too late, because the poller has already overwritten Present_ and Token_ by then. While a change is unconfirmed, those two fields have to keep the last accepted state, so that a reverted change compares as equal and a real one is still classified correctly as a removal, an arrival or a replacement. To keep the delay small, the confirming check follows after 250 ms, or after Interval_ if that is shorter. With an interval of one second, that adds about a quarter of a second plus the time of the check itself. A file that keeps changing stays unreported until two checks agree.

The unconfirmed state can be a local variable of Run, since no other thread needs it. It must not survive a call to Watch. I therefore take it out of the variable right after each wait and put a state back only when a check sees a change that is not yet confirmed. Any pass that ends for another reason then forgets it. The wait keeps its predicate, so Stopping_ and FirstCheck_ still end the shorter pause early. When both checks find no disc, their tokens should not be compared, because a token only distinguishes one present disc from another.

Two things change for listeners: signals come slightly later, and a change that reverts before the confirming check goes unreported. A test should pin down that a lasting removal still gives exactly one DiscRemoved, and that replacing an image gives one DiscRemoved followed by one DiscArrived. A file rewritten several times in quick succession should end in a single pair, though that test needs an interval long enough to avoid depending on scheduling. The comment at the top says each change is posted, so it has to mention the confirmation.

@@ -1,12 +1,34 @@
 /*
  * The polling thread waits on Wake_ for Interval_, or until Watch asks for a first check. It then
- * reads the drive with the lock released and posts each change to the owner's thread as a queued
- * Report. Generation_ ties every result to one Watch call, so Run or Report drops a result that
- * belongs to an earlier handle.
+ * reads the drive with the lock released and posts each change that a second check confirms to the
+ * owner's thread as a queued Report. Generation_ ties every result to one Watch call, so Run or
+ * Report drops a result that belongs to an earlier handle.
  */
 #include "cd/MediaWatcher.h"
 
 #include <QMetaObject>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The pause before the check that confirms a change (the polling interval if that is shorter).
+constexpr std::chrono::milliseconds kSettleTime{250};
+
+// What one check of the drive saw.
+struct TSighting {
+    bool Present;
+    uint64_t Token;
+
+    // The token only tells one present disc from another.
+    bool Matches(const TSighting& other) const {
+        return Present == other.Present && (!Present || Token == other.Token);
+    }
+};
+
+} // namespace
 
 TMediaWatcher::TMediaWatcher(QObject* parent, std::chrono::milliseconds interval)
     : QObject(parent), Interval_(interval) {
@@ -51,8 +73,12 @@
 
 void TMediaWatcher::Run() {
     std::unique_lock lock(Lock_);
+    std::optional<TSighting> unconfirmed; // a change that only the last check has seen
     for (;;) {
-        Wake_.wait_for(lock, Interval_, [this] { return Stopping_ || FirstCheck_; });
+        const auto pause = unconfirmed ? std::min(Interval_, kSettleTime) : Interval_;
+        Wake_.wait_for(lock, pause, [this] { return Stopping_ || FirstCheck_; });
+        // Taken out on every pass, so it never outlives a change of handle.
+        const std::optional<TSighting> earlier = std::exchange(unconfirmed, std::nullopt);
         if (Stopping_)
             return;
         const HCDROM handle = Handle_;
@@ -80,6 +106,13 @@
         const bool replaced = present && Present_ && token != Token_;
         if (present == Present_ && !replaced)
             continue;
+        // An image still being written or a drive that is busy for a moment settles first: the
+        // known state stays until two checks in a row agree on the new one.
+        const TSighting seen{present, token};
+        if (!earlier || !earlier->Matches(seen)) {
+            unconfirmed = seen;
+            continue;
+        }
         const bool wasPresent = Present_;
         Present_ = present;
         Token_ = token;
